The sync apply benchmark always reads the outbox 200 records at a time and applies pages of 500. The sync client reads up to 1000 records per push, so the benchmark's figures do not show what the store costs at the size the client really uses, and trying another size means changing the source.

Let whoever runs it give the batch size, and after it the page size, as optional arguments. Without arguments the sizes stay 200 and 500. Print the sizes used with the results. Refuse anything but positive whole numbers, or more than two arguments, with a usage line and a failing exit status.

The benchmark has two sizes that shape its result, and both are literals. `sender.next_outgoing(account, 200)` decides how many queued rows go into each outgoing batch, and the apply loop steps by 500 and slices `all` by the same 500. `main` takes no parameters, so anything typed after the program name is ignored without a word.

This matters because the sync client does not use 200. Its `kPushBatch` is 1000, while its `kPullPage` is 500, so the receiving half matches the client and the sending half does not. Each batch probably carries a fixed cost in the store, such as borrowing a connection and committing the acknowledgement, so batch size should influence the time. I want to be able to measure that instead of guessing.

I could simply replace 200 with `kPushBatch`, but then figures taken before and after would no longer be comparable, and the next question about another size would again need a rebuild. Optional arguments keep the default run as it is and answer both needs. An environment variable would also work, since `bench::sized` already reads one for smoke runs, but a size chosen by hand for one run belongs on the command line. I use positions instead of named flags because there are only two values, and the batch comes first because it is the one that differs from the client.

Take the full run, where `kRecords` is 10000. Today the sending loop needs 50 batches of 200 and then one empty read that breaks out of it, whatever is typed on the command line. With `1000 500` as arguments it needs 10 batches and one empty read, and the receiving loop still walks 20 pages of 500. With no arguments, `Sizes` keeps 200 and 500, so the counts are the same as now.

The smallest sizes need care. A page size of 0 would leave `at` at 0 forever, so the apply loop would never end, and a negative size has no meaning. I therefore accept only values of at least 1. A batch size of 1 still works with the existing bound `batch < kRecords`: 10000 iterations of one record each are enough to drain the queue, only without the final empty read. A size larger than the record count gives one batch, or one page that `std::min` cuts to the end of `all`.

Parsing uses `std::from_chars` and requires that it stops exactly at the end of the argument. That way `1000x` is refused instead of being read as 1000, an empty argument is refused, and 3000000000 is refused because it does not fit an `int`. The arguments are read before `sodium_init`, so a mistyped command prints the usage line to stderr and returns 1 before a key or temporary folder exists. The value 1 is what `main` already returns when `sodium_init` fails.

Once sizes can vary, a printed time means little without them, so the results begin with a line naming both. That line also appears in a default run, which is the one change in output for people who pass nothing. The goal of 1.5 given to `bench::report` was probably chosen with the default sizes in mind. I leave it alone, and a run with very small batches may well miss it without that meaning a regression. The comment at the top needs to call 200 and 500 defaults and show the new usage, and the standard headers for the new code have to be included; I add `<algorithm>` too, because `std::min` is already used here.

There is no unit test to extend, because the program is its own check. By hand I would run it with no arguments, with `1000`, with `1000 250` and with `1 1`, and confirm that the first printed line names the expected sizes and that each run finishes. Then `0`, `-5`, `1000x` and three arguments should each give the usage line and exit status 1. It still has to be checked that `ack` copes with a very large batch in one call; the client's own 1000 should be safe.

@@ -1,15 +1,23 @@
 // 10,000 block records from one local.db to another through the sync store: next_outgoing
-// (batches of 200, acknowledged) on the sender and apply_remote (pages of 500) on a fresh
-// receiver, against the bare cost of sealing the same payloads and inserting the same rows
-// with SQLite directly in one transaction. Prints each time, the ratio and records per second.
+// (batches of 200 by default, acknowledged) on the sender and apply_remote (pages of 500 by
+// default) on a fresh receiver, against the bare cost of sealing the same payloads and
+// inserting the same rows with SQLite directly in one transaction. Prints the sizes used, each
+// time, the ratio and records per second.
 //
-//   ninja -C build sync_apply_bench && build/sync_apply_bench
+//   ninja -C build sync_apply_bench && build/sync_apply_bench [batch [page]]
+//
+// `1000 500` are the sizes the sync client works with (kPushBatch, kPullPage).
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sqlite.h"
@@ -28,9 +36,36 @@
 const int kRecords = bench::sized(10000);
 constexpr int kRounds = 3;
 
+// Records asked of each next_outgoing and given to each apply_remote.
+struct Sizes {
+  int batch = 200;
+  int page = 500;
+};
+
+// The sizes given as "[batch [page]]", the defaults for those left out; none when an argument
+// is not a positive whole number or there are too many.
+std::optional<Sizes> read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  int* const fields[] = {&sizes.batch, &sizes.page};
+  if (argc > 3) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int& size = *fields[i - 1];
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1) return std::nullopt;
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: sync_apply_bench [batch [page]]  (positive whole numbers)\n");
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   auto account = ss::SecretKey::generate();
   test_support::TempDir dir;
@@ -51,7 +86,7 @@
     auto t0 = Clock::now();
     std::vector<ss::SyncRecord> all;
     for (int batch = 0; batch < kRecords; ++batch) {
-      auto records = sender.next_outgoing(account, 200);
+      auto records = sender.next_outgoing(account, sizes->batch);
       check(records.has_value(), "next_outgoing");
       if (records->empty()) break;
       std::vector<ss::RecordRef> refs;
@@ -64,8 +99,9 @@
 
     auto t1 = Clock::now();
     std::uint32_t applied = 0;
-    for (std::size_t at = 0; at < all.size(); at += 500) {
-      std::vector<ss::SyncRecord> page(all.begin() + at, all.begin() + std::min(all.size(), at + 500));
+    const auto page_size = static_cast<std::size_t>(sizes->page);
+    for (std::size_t at = 0; at < all.size(); at += page_size) {
+      std::vector<ss::SyncRecord> page(all.begin() + at, all.begin() + std::min(all.size(), at + page_size));
       auto counts = receiver.apply_remote(account, page);
       check(counts.has_value(), "apply_remote");
       applied += counts->applied;
@@ -78,6 +114,7 @@
   }
 
   const double ours = bench::fastest(ours_ms), bare = bench::fastest(bare_ms);
+  std::printf("batches of %d, pages of %d\n", sizes->batch, sizes->page);
   std::printf("next_outgoing + ack of %d records:   %9.2f ms\n", kRecords, bench::fastest(out_ms));
   std::printf("apply_remote of %d records:          %9.2f ms\n", kRecords, bench::fastest(apply_ms));
   bench::report("sync store out + apply vs bare seal + insert", ours, bare, 1.5);
